When the host refuses a file operation because too many files are open or a disk quota is used up, callers get ERROR_ACCESS_DENIED, which suggests a permissions problem. Report these as the too-many-open-files and disk-full statuses, and give the former its matching errno, EMFILE.

StatusFromHostErrno has no case for EMFILE, ENFILE or EDQUOT, so all three reach its default and come back as ERROR_ACCESS_DENIED. None of them concerns permissions. EMFILE and ENFILE mean that the process or the whole system has run out of open files, and EDQUOT means that the user's disk quota is exhausted. A program that sees access denied may tell the user to check rights on a file that is perfectly accessible, whereas closing some files or freeing space would actually help.

Windows has a status for the first situation, ERROR_TOO_MANY_OPEN_FILES, whose value is 4. The shared Win32 declarations do not name it, and since both translations need it, I define a constant local to this file instead of writing a bare 4 twice. EMFILE and ENFILE share that status because a caller can do the same thing about either. EDQUOT joins ENOSPC under kErrorDiskFull, since a write stopped by a quota has run out of the space it may use. I leave the default alone: changing the fallback would alter the result for every errno that has no case, and those need judging one by one.

The new status also has to work in the other direction, because the runtime-style file functions set errno from CrtErrnoFromStatus. Status 4 has no case there, and it lies outside the 19 to 36 range that the default turns into EACCES, so it would probably come out as EINVAL. It therefore gets its own case returning EMFILE. A host ENFILE also ends up as EMFILE on that route, which is acceptable because the status no longer distinguishes the two. The disk-full status already maps to ENOSPC, so EDQUOT needs nothing more.

For example, StatusFromHostErrno(EMFILE) gives 5 today and will give 4, and StatusFromHostErrno(EDQUOT) goes from 5 to 112. A test should pin EMFILE and ENFILE to 4, EDQUOT to 112, and CrtErrnoFromStatus(4) to EMFILE. It should also check that EINVAL and ESRCH still give ERROR_INVALID_PARAMETER.

@@ -3,6 +3,13 @@
 #include <cerrno>
 
 namespace ovlayer {
+
+namespace {
+
+// ERROR_TOO_MANY_OPEN_FILES, which the shared declarations do not name; both translations use it.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+
+} // namespace
 
 DWORD StatusFromHostErrno(int error) {
     switch (error) {
@@ -29,6 +36,7 @@
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case ENOSPC:
+    case EDQUOT: // a used-up quota leaves the user no more room than a full disk
         return kErrorDiskFull;
     case EXDEV:
         return kErrorNotSameDevice;
@@ -37,6 +45,10 @@
     case EINVAL:
     case ESRCH: // Windows names a process that is not there a bad parameter
         return ERROR_INVALID_PARAMETER;
+    // The limit of the process and the limit of the whole host: one status covers both.
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
     default:
         return ERROR_ACCESS_DENIED;
     }
@@ -83,6 +95,8 @@
         return ENOSPC;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case kErrorTooManyOpenFiles:
+        return EMFILE;
     default:
         if (status >= 19 && status <= 36) {
             return EACCES;
